Each text field keeps its resting well as an image, which has to be repainted when the theme changes. The tests compare whole shots after a width change, but not after a theme change, so a field could keep showing its old well unnoticed. Add light and dark coverage that an unfocused field switched from the other paper theme looks exactly like one made in the new theme.

FocusWell keeps a well at rest as an image until its place, size, scale, look or theme changes. The check that ends with narrowed equal to made covers the size condition by comparing two whole shots. The theme condition has no such comparison beside it. If the kept image ignored the theme, a field passed through SoftTextField::setTheme would lay down a light well on a dark table, or the reverse, and the size comparison would still pass.

The SoftEntry fixture offers theme(), which returns paperDark when GetParam() is true and paperLight otherwise. A switch needs a second theme to start from, so I want otherTheme() next to it, returning the opposite one. This keeps both parameter runs useful: the Light run switches a field from dark to light, and the Dark run switches one from light to dark. Fixing the starting theme inside the test would make one of the two runs a change to the same theme, which proves nothing.

The order of operations decides whether the test means anything. The field has to settle unfocused and be shot once in its starting theme, because that first shot is what fills the kept image. Only then does setTheme run, followed by the second shot. The stage's table stays in theme() for both fields, so the background cannot cause a difference between them. I compare whole shots exactly, as the size check does, because a tolerance or a single probed pixel could miss a partly stale well.

In the Light run, theme() gives paperLight today and the fixture has no member that gives paperDark. With the new member, restingShot(otherTheme()) starts in paperDark, so the shot before setTheme must differ from the one after it: shown == kept is false, and so is start == theme(). With restingShot(theme()) the field receives the theme it already has, so both comparisons are true. The two returned shots must then be equal. A well left over from paperDark would make the switched shot differ from the made one.

The comparison inside the helper guards against an empty pass: if both themes drew the same field, equal final shots would say nothing about the kept image. I also check that the field reports the new theme, which separates a theme that was never stored from one that was stored but not painted. I leave the focused look out, because a blinking caret could make an exact comparison unstable. Both fields are 200 wide, and the image sizes are asserted equal first, so a layout difference shows up as a size failure and not as a pixel mismatch.

@@ -46,6 +46,11 @@
 class SoftEntry : public ::testing::TestWithParam<bool> {
 protected:
     const DeckTheme& theme() const { return GetParam() ? DeckTheme::paperDark() : DeckTheme::paperLight(); }
+    // The paper theme this run does not use, for a control that is switched into theme().
+    const DeckTheme& otherTheme() const
+    {
+        return GetParam() ? DeckTheme::paperLight() : DeckTheme::paperDark();
+    }
     // The whole length of the well's focus fade: stepping by it finishes a fade, and stepping by
     // half of it stops midway.
     static constexpr std::chrono::milliseconds focusFade { FocusWell::duration };
@@ -224,6 +229,33 @@
     const QImage narrowed = restingShot(260, [](SoftTextField& field) { field.setFixedWidth(200); });
     ASSERT_EQ(narrowed.size(), made.size());
     EXPECT_EQ(narrowed, made);
+}
+
+// The kept image belongs to one theme as well: a field given another theme at rest looks as
+// one made in that theme does.
+TEST_P(SoftEntry, AWellKeptAtRestFollowsTheFieldsTheme)
+{
+    // Builds a field in the starting theme and lets it settle unfocused, then switches it to
+    // theme(). The table is in theme() throughout, so only the field can differ between shots.
+    const auto restingShot = [this](const DeckTheme& start) {
+        auto* field = new SoftTextField(QStringLiteral("Endpoint"), start);
+        field->setFixedWidth(200);
+        Stage stage(theme(), field);
+        field->clearFocus();
+        animations.step(focusFade);
+        // This shot fills the kept image in the starting theme.
+        const QImage kept = stage.shot();
+        field->setTheme(theme());
+        EXPECT_TRUE(field->theme() == theme());
+        const QImage shown = stage.shot();
+        // The field's look changes exactly when its theme does.
+        EXPECT_EQ(shown == kept, start == theme());
+        return shown;
+    };
+    const QImage made = restingShot(theme());
+    const QImage switched = restingShot(otherTheme());
+    ASSERT_EQ(switched.size(), made.size());
+    EXPECT_EQ(switched, made);
 }
 
 TEST_P(SoftEntry, EditorKeepsItsMinimumHeightAndSpacesLines)
